Finding a road that comes back in very many pieces costs far more than it should. Linking the pieces and, where only end points count, chaining them takes time that grows with the square of their number, because what is already joined is walked again for each further piece. Long roads should be joined without those repeated walks. The merged objects must stay as they are today, with one exception. Where several pieces meet at one place, they should always be taken in the order in which they were found, which today is left to the sort.

The cost sits in three spots that repeat the same pattern: a question about one more piece is answered by going over everything joined so far. None of them gives a wrong answer. They are harmless for a street of five pieces and wasteful for a road of several thousand, and the general data base find and the map hit test both pass all their found objects through this code.

The first spot is `TRings::OnSameRing`. It starts at the successor of `a` and follows `Next` until it meets `b` or comes back to `a`. When the two objects are on different rings, which is the normal case for a new link, it visits every other member of the ring of `a` before it can say no. Only then does `LinkRun` call `Join`, which is a single swap.

Take a road of 1000 pieces laid end to end and linked from one side to the other. The first link walks nothing because both rings hold one object. The link after a ring of m pieces visits m - 1 members, so the 999 links together make 498501 steps. With ten times the pieces the steps grow about a hundredfold, although the number of links only grows tenfold.

The usual cure for this question is a disjoint-set forest, and it fits here because rings are only ever joined. I keep `m_next` exactly as it is and put `m_parent` and `m_size` beside it. `Root` follows parents and shortens the path as it goes, and the smaller ring is hung under the larger one. In the example above each link then needs only a few parent steps, however long the road already is.

I do not want to replace the rings by the forest. The ring order probably decides the order in which the pieces of a group are gathered, and therefore the order of contours in the merged object. The forest knows membership but no such order. So `Join` still exchanges the successors of the same two objects as before. For three pieces linked 0 to 1 and then 1 to 2, the ring reads 0, 1, 2 both today and afterwards.

Since `Join` needs both roots anyway, it may as well do nothing when they are equal. `LinkRun` then does not ask first, and `OnSameRing` has no use left. The mark in `linked[q]` must still be set whenever `SameFeature` holds, even if the two objects were on one ring already, so that statement stays after the call.

There is a tempting shortcut in `LinkRun` that I avoid. One could skip entries that an earlier entry has already linked, and so compare fewer pairs. But pieces can be the same feature by label or by `ref`, so the relation is not transitive. If the first and third pieces share a label and the second and third share a `ref`, the third is what brings the second into the ring. Skipping it would leave the second piece out, so an entry not yet linked is still compared with every later one at its place.

What can go safely is repetition of one object at one place. A line that returns to its first point produces two entries there, and today the second one repeats the comparisons of the first. These repeats only find rings that are already joined, so they change nothing. Dropping them needs equal entries to stand next to each other, which is why the sort gets the object index as its last key. After that the `a == b` test in `LinkRun` can never be true and goes too.

That last key has one effect a caller could notice. The present comparison looks only at `x` and `y`, and `std::sort` promises no order among entries it considers equal. With three or more pieces of a feature at one junction, the order of the entries influences which successors are exchanged, and so the order of the pieces. With the index as tie-breaker the order is always that of the objects in the list. For two objects at a place nothing changes, because the exchange is symmetric.

The second spot is `PlaceInChain`. It checks the front and then tries every position, reading the end point of each piece in the chain. Most of this cannot succeed. Every piece enters a chain where it continues its neighbours, so the end of one piece is always the start of the next. To fit between two neighbours, a piece must begin and end at the one point where they meet, which means it returns to its own first point.

So a piece whose first and last points differ can only go to the front or the back, and the loop can start at `chain.size()` for it. Take a chain from (0,0) to (1,0), on to (2,0) and on to (3,0). A piece from (3,0) to (4,0) gets position 3 today after trying positions 1 and 2, and afterwards it gets 3 at once. A piece that starts and ends at (2,0) still has to look from the left and gets 2 either way. The second comparison, of `last` with the next piece, follows from the first for such a loop and is not needed.

The third spot is the loop in `MergeFoundObjectGroup`. For each new chain it goes over all later slots again, including pieces already taken and objects that are no candidates, and it repeats the contour check for those not taken. I gather the candidates once into `open` and close that list up after each chain, so a later chain only sees pieces that are still free. The single pass per chain remains deliberate. For pieces running 0 to 1, 2 to 3 and 1 to 2, in that order, the first and third are merged and the second stays alone, as now.

Some cost remains, and I accept it. A group that falls into many separate chains is still passed over once for each of them, and inserting at the front of `chain` still moves the pointers behind it. A map from end points to pieces would remove the first, but it would have to reproduce both the first-fit position and the single pass, which is a lot of machinery for a rare shape. The forest also costs two more `size_t` values per object.

Tests should mainly pin that results do not move. I would check the contour order of a road with three pieces at one junction, a loop piece that lands between two neighbours of a chain, and the group above where a piece stays behind because its neighbour comes later. A line that touches its own start should still merge with a second piece there. A road of many thousand short pieces, run with both values of `LineLinks`, should give the expected piece count in `_merged`, and a case with many pieces at one place should pin the order in which they were found.

@@ -21,6 +21,15 @@
 
 bool SamePlace(const TPointEntry& a, const TPointEntry& b) noexcept { return a.x == b.x && a.y == b.y; }
 
+bool SameEntry(const TPointEntry& a, const TPointEntry& b) noexcept { return SamePlace(a, b) && a.object == b.object; }
+
+// By place, and at one place in the order of the objects.
+bool EntryBefore(const TPointEntry& a, const TPointEntry& b) noexcept {
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.y != b.y ? a.y < b.y : a.object < b.object;
+}
+
 bool HasOneContourWithPoints(const MapObject& object) {
     return object.ContourCount() == 1 && object.Contour(0).PointCount() > 0;
 }
@@ -44,26 +53,46 @@
 public:
     static constexpr size_t KTaken = SIZE_MAX;
 
-    TRings(size_t start, size_t end) : m_start(start), m_next(end - start) {
-        for (size_t i = start; i < end; ++i)
+    TRings(size_t start, size_t end)
+        : m_start(start), m_next(end - start), m_parent(end - start), m_size(end - start, 1) {
+        for (size_t i = start; i < end; ++i) {
             Next(i) = i;
+            m_parent[i - start] = i - start;
+        }
     }
 
     size_t& Next(size_t index) noexcept { return m_next[index - m_start]; }
 
-    bool OnSameRing(size_t a, size_t b) noexcept {
-        for (size_t member = Next(a); member != a; member = Next(member)) {
-            if (member == b)
-                return true;
-        }
-        return false;
-    }
-
-    void Join(size_t a, size_t b) noexcept { std::swap(Next(a), Next(b)); }
+    // Joins the rings of two objects; nothing happens when they share one.
+    void Join(size_t a, size_t b) noexcept {
+        size_t larger = Root(a - m_start);
+        size_t smaller = Root(b - m_start);
+        if (larger == smaller)
+            return;
+        if (m_size[larger] < m_size[smaller])
+            std::swap(larger, smaller);
+        m_parent[smaller] = larger;
+        m_size[larger] += m_size[smaller];
+        std::swap(Next(a), Next(b));
+    }
 
 private:
+    // The member that stands for the whole ring; shortens the way to it.
+    size_t Root(size_t member) noexcept {
+        while (m_parent[member] != member) {
+            m_parent[member] = m_parent[m_parent[member]];
+            member = m_parent[member];
+        }
+        return member;
+    }
+
     size_t m_start;
     std::vector<size_t> m_next;
+    // A forest with one tree for each ring, counted from m_start, which tells
+    // whether two objects share a ring without walking it.
+    std::vector<size_t> m_parent;
+    // The number of objects on the ring, kept up to date at the roots.
+    std::vector<size_t> m_size;
 };
 
 void AddPointEntries(const MapObject& object, size_t index, LineLinks links, std::vector<TPointEntry>& entries) {
@@ -94,26 +123,25 @@
         const size_t a = run[p].object;
         for (size_t q = p + 1; q < count; ++q) {
             const size_t b = run[q].object;
-            if (a == b || !objects[a]->SameFeature(*objects[b]))
+            if (!objects[a]->SameFeature(*objects[b]))
                 continue;
-            if (!rings.OnSameRing(a, b))
-                rings.Join(a, b);
+            rings.Join(a, b);
             linked[q] = true;
         }
     }
 }
 
 // The first position in the chain where the piece continues it: before the
-// first piece, between two pieces or after the last.
+// first piece, between two pieces or after the last. Neighbours in the chain
+// meet at one point, so only a piece that returns to its own first point fits
+// between two of them; for any other piece the two ends are enough.
 std::optional<size_t> PlaceInChain(const FoundObjectSlots& chain, const MapObject& piece) {
     const OutlinePoint first = FirstPoint(piece);
     const OutlinePoint last = LastPoint(piece);
     if (last == FirstPoint(**chain.front()))
         return 0;
-    for (size_t k = 1; k <= chain.size(); ++k) {
-        if (!(first == LastPoint(**chain[k - 1])))
-            continue;
-        if (k == chain.size() || last == FirstPoint(**chain[k]))
+    for (size_t k = first == last ? 1 : chain.size(); k <= chain.size(); ++k) {
+        if (first == LastPoint(**chain[k - 1]))
             return k;
     }
     return std::nullopt;
@@ -177,8 +205,9 @@
             AddPointEntries(*objects[i], i, links, entries);
     }
     if (entries.size() >= 2) {
-        std::sort(entries.begin(), entries.end(),
-                  [](const TPointEntry& a, const TPointEntry& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        // An object that passes a place several times counts there once.
+        std::sort(entries.begin(), entries.end(), EntryBefore);
+        entries.erase(std::unique(entries.begin(), entries.end(), SameEntry), entries.end());
         for (size_t runStart = 0; runStart < entries.size();) {
             size_t runEnd = runStart + 1;
             while (runEnd < entries.size() && SamePlace(entries[runStart], entries[runEnd]))
@@ -215,24 +244,24 @@
         MergeMapObjects(group);
         return;
     }
-    std::vector<bool> taken(group.size(), false);
-    for (size_t j = 0;; ++j) {
-        while (j + 1 < group.size() && (taken[j] || !ChainCandidate(group[j])))
-            ++j;
-        if (j + 1 >= group.size())
-            return;
-        taken[j] = true;
-        FoundObjectSlots chain{group[j]};
+    // The pieces not yet in a chain, in the order of the group.
+    FoundObjectSlots open;
+    for (MapObjectPointer* slot : group) {
+        if (ChainCandidate(slot))
+            open.push_back(slot);
+    }
+    while (open.size() >= 2) {
+        FoundObjectSlots chain{open.front()};
         // One pass: a piece that would fit only after a later one has joined
         // starts a chain of its own.
-        for (size_t k = j + 1; k < group.size(); ++k) {
-            if (taken[k] || !ChainCandidate(group[k]))
-                continue;
-            if (const std::optional<size_t> at = PlaceInChain(chain, **group[k])) {
-                chain.insert(chain.begin() + ptrdiff_t(*at), group[k]);
-                taken[k] = true;
-            }
-        }
+        size_t left = 0;
+        for (size_t k = 1; k < open.size(); ++k) {
+            if (const std::optional<size_t> at = PlaceInChain(chain, **open[k]))
+                chain.insert(chain.begin() + ptrdiff_t(*at), open[k]);
+            else
+                open[left++] = open[k];
+        }
+        open.resize(left);
         if (chain.size() >= 2)
             MergeMapObjects(chain);
     }
